When one of the log tests fails, its output often leaves the reader guessing. A wrong number of logged lines is reported without the messages that did arrive. A line out of order, or a wrong total, does not say which thread it belongs to. The escaping checks pack a control, a no-break space, a euro sign and a cut-off character into one string, inside a test about log lines. Failures should name the thread or the kind of character concerned, and the text escaping should fail under its own test names. All present checks must remain.

These checks verify the right things, but their failure output is poor. GoogleTest prints the compared expressions and their values, and in a loop or on a long combined string that is not enough to locate the fault. The thread test matters most here, because a failure there may depend on timing and may not come back on a second run, so the first report has to be useful.

Take the order check, `ASSERT_EQ(i, next[t]++)`. Suppose the message " 2:17" arrives while thread 2 is due to deliver 16. Today the output gives 17 and 16 beside the expressions `i` and `next[t]++`, and nothing tells that `t` was 2. With the thread and the message streamed into the assertion, the same failure also reads `thread 2, message " 2:17"`. The final loop has the same weakness: a total of 1999 against 2000 does not say whose line is missing, so it gets the thread number too. The increment stays inside the assertion exactly as it is, so the counting does not change.

The count check in the first test has a similar gap. If `addError` produced one line instead of two, the output would say 2 against 3, and the fatal assertion would end the test before any message is compared. Streaming `PrintToString(sink->messages())` shows what did arrive, which tells at once whether the step line or its description is missing. It has to be attached to this assertion, since the comparisons below it are not reached when the size is wrong. The sink guards its own lines and hands out copies, and this test logs from one thread, so the second read probably sees the same content as `lines`.

The escaping checks need more than a streamed word. One string holds the control 0xc2 0x9b, a no-break space, a euro sign and a lone 0xc2 at the end. If `escapeControls` started to escape the no-break space, the single comparison would fail as a whole, and the reader would have to pick through hex escapes to find the part that differs. With one named case per character, that regression fails under "no-break space is kept" and under the combined text, while the euro case still passes. That pattern points straight at the cause.

I want a small table with a name, a text and the escaped result, with `SCOPED_TRACE` putting the name into the output. Separate `EXPECT_EQ` statements with a streamed explanation would also work, but they would repeat the call and the wording for every case. A parameterized test would give each case its own entry in the runner, yet it needs a fixture and an instantiation, which is a lot of structure for six short strings. `EXPECT_EQ` is not fatal, so the loop goes on after a failure and all the affected cases show up together.

Splitting the combined string must not lose anything. The position of a character among its neighbours is itself worth checking, because a wrong length for one character could swallow the start of the next. So the full string stays as the last case, with the same input and the same expected result as today. The plain path with backslashes stays as well. One detail of C++ needs care in the control case: a hex escape takes every hex digit that follows it, so "\x9b" and "2J" have to remain separate adjacent literals.

These checks call `escapeControls` and `escapeControlsInLines` directly and do not touch the `Log` at all, yet they sit at the end of the test that checks the sink's messages and status texts. I give each function its own test, so the runner's summary already separates a fault in the text functions from a fault in what the log passes on. For `escapeControlsInLines` the input and the expected text stay the same: the line feed is kept and the carriage return becomes `\x0d`.

The expected values of the new short cases follow from the combined one, because each is a piece of it with the same bytes and the same result. The file's opening comment should also mention that looped checks identify their thread or text, so that whoever adds another loop keeps to that.

@@ -2,7 +2,8 @@
  * Checks Log through a MemoryLogSink, which keeps what reaches it so that a test can compare
  * lines, messages and status texts afterwards. Test and Log share the sink, so the test reads it
  * while the Log still exists. The cases cover line order, writes from several threads, escaping of
- * control bytes, and a Log that has no sink.
+ * control bytes, and a Log that has no sink. A check repeated in a loop tells in its failure
+ * output which thread or text it failed on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     log.addError(" Error while posting (http://a/)", "HTTP/1.1 404 Not Found");
     const auto lines = sink->lines();
     // One line from addLogLine and two from addError, the message and its description, make three.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "messages: " << ::testing::PrintToString(sink->messages());
     EXPECT_EQ(lines[0].time, "t0");
     EXPECT_EQ(lines[1].message, " Error while posting (http://a/)");
     EXPECT_EQ(lines[2].message, " Error Description: HTTP/1.1 404 Not Found");
@@ -51,10 +52,10 @@
         const int i = std::stoi(m.substr(m.find(':') + 1));
         // next[t] is the number due from thread t, so a lost, doubled or swapped line fails here;
         // lines missing at a thread's end show only in the last loop.
-        ASSERT_EQ(i, next[t]++);
+        ASSERT_EQ(i, next[t]++) << "thread " << t << ", message \"" << m << "\"";
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kLines);
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // A line break in an address cannot forge a second log line, nor an escape sequence reach the
@@ -74,12 +75,40 @@
                                     " nul \\x00 esc \\x1b]0;title\\x07 del \\x7f tab \\x09 é",
                                 }));
     EXPECT_EQ(sink->statusTexts(), std::vector<std::string>{"Fetching http://a/\\x1b[2J"});
-    EXPECT_EQ(escapeControls("plain C:\\dir\\page.htm"), "plain C:\\dir\\page.htm");
-    // The C1 controls in UTF-8 are controls too; other characters beyond ASCII are kept.
-    EXPECT_EQ(escapeControls("csi \xc2\x9b"
-                             "2J nbsp \xc2\xa0 euro \xe2\x82\xac end \xc2"),
-              "csi \\xc2\\x9b2J nbsp \xc2\xa0 euro \xe2\x82\xac end \xc2");
-    // Here the line feed stays as a separator, while the carriage return is still escaped.
+}
+
+// Each case has a name, so that a failure says which kind of character was treated wrongly.
+TEST(Log, EscapeControlsRewritesControlsAlone)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"backslashes are kept", "plain C:\\dir\\page.htm", "plain C:\\dir\\page.htm"},
+        // The C1 controls in UTF-8 are controls too; other characters beyond ASCII are kept.
+        {"C1 control is escaped",
+         "csi \xc2\x9b"
+         "2J",
+         "csi \\xc2\\x9b2J"},
+        {"no-break space is kept", "nbsp \xc2\xa0", "nbsp \xc2\xa0"},
+        {"euro sign is kept", "euro \xe2\x82\xac", "euro \xe2\x82\xac"},
+        {"lone lead byte at the end is kept", "end \xc2", "end \xc2"},
+        {"C1 control, no-break space, euro sign and lead byte in one text",
+         "csi \xc2\x9b"
+         "2J nbsp \xc2\xa0 euro \xe2\x82\xac end \xc2",
+         "csi \\xc2\\x9b2J nbsp \xc2\xa0 euro \xe2\x82\xac end \xc2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeControls(c.text), c.escaped);
+    }
+}
+
+// Here the line feed stays as a separator, while the carriage return is still escaped.
+TEST(Log, EscapeControlsInLinesKeepsTheLineFeed)
+{
     EXPECT_EQ(escapeControlsInLines("one\x1b[2J\ntwo\r"), "one\\x1b[2J\ntwo\\x0d");
 }
 
